The bent server in the upload tests can refuse STOR, RNFR and RNTO, but it always deletes a file it has when asked. Let a case make it refuse DELE too, and pin that the old or new file still stands and the upload's verdict is unaffected.

`BentServer` holds a reply for RNFR, a reply for RNTO and a `Store` behaviour for each of the two names, but nothing for DELE. The DELE branch answers 250 whenever `files.erase(arg)` finds the name, and 550 only when the name is missing. No case can therefore describe a server that accepts uploads but lets the account delete nothing. That matters because the client's tidying depends on DELE: an upload goes to a temporary name first, and whatever remains there is deleted afterwards.

I add a `dele` code next to `rnfr` and `rnto`, with 250 as its default. It goes last in the struct, so the positional initialisers in the existing cases keep their meaning. An integer suits this better than a `Store` value, because a DELE has only two results here, and the rename replies are already plain codes. The check for the old file stays ahead of the reply, so asking to delete `kOld` is a fault even when the server would refuse. The erase must run only when `dele` is 250; otherwise the server would answer 550 and still lose the file.

Take a temporary upload cut by a full disk, with `a.txt` already on the server. At present the client's DELE succeeds and only `kOld` remains under `a.txt`. With `dele` at 550, the folder ends with `kOld` under `a.txt` and `half` under the temporary name, and the upload still counts as failed. If RNTO gets 553 and the second copy is accepted, both names hold `kNew` and the upload counts as done, because the server confirmed the file under its own name.

The remaining cases cover a cut upload with no earlier file, a second copy that is refused, and the same two outcomes after RNFR 502. The success expectation rests on a failed clean-up not undoing a confirmed transfer. `RemoveLeftover` returns nothing, so its caller probably cannot turn a refusal into a failed file. I leave `problems` unasserted, since whether a leftover should count there is a separate question.

@@ -552,6 +552,7 @@
     int rnto = 250;  // the reply to RNTO
     Store temporary = Store::Accept;
     Store own = Store::Accept;
+    int dele = 250;  // the reply to DELE (550: the file stays)
 };
 
 constexpr const char* kOld = "the old version";
@@ -619,7 +620,8 @@
             }
         } else if (verb == "DELE") {
             if (files.count(arg) && files[arg] == kOld) faults.push_back("the old file was deleted");
-            p.Send(files.erase(arg) ? "250 Delete operation successful.\r\n" : "550 Delete operation failed.\r\n");
+            const bool deleted = bent.dele == 250 && files.erase(arg) > 0;
+            p.Send(deleted ? "250 Delete operation successful.\r\n" : "550 Delete operation failed.\r\n");
         } else {
             p.Send("502 Command not implemented.\r\n");
         }
@@ -653,6 +655,19 @@
         {"temporary name refused, file there", {350, 250, Store::Refuse, Store::Cut}, true, true, false, {{"a.txt", kOld}}},
         {"temporary name refused, no file there", {350, 250, Store::Refuse, Store::Accept}, false, true, true,
          {{"a.txt", kNew}}},
+        // The temporary file cannot be deleted: it stays, and the verdict is the same.
+        {"temporary name cut, DELE 550", {350, 250, Store::Cut, Store::Accept, 550}, true, true, false,
+         {{"a.txt", kOld}, {temporary, half}}},
+        {"temporary name cut, no file there, DELE 550", {350, 250, Store::Cut, Store::Accept, 550}, false, true, false,
+         {{temporary, half}}},
+        {"RNTO 553, own name refused, DELE 550", {350, 553, Store::Accept, Store::Refuse, 550}, true, true, false,
+         {{"a.txt", kOld}, {temporary, kNew}}},
+        {"RNTO 553, own name accepted, DELE 550", {350, 553, Store::Accept, Store::Accept, 550}, true, true, true,
+         {{"a.txt", kNew}, {temporary, kNew}}},
+        {"RNFR 502, own name refused, DELE 550", {502, 250, Store::Accept, Store::Refuse, 550}, true, true, false,
+         {{"a.txt", kOld}, {temporary, kNew}}},
+        {"RNFR 502, own name accepted, DELE 550", {502, 250, Store::Accept, Store::Accept, 550}, true, true, true,
+         {{"a.txt", kNew}, {temporary, kNew}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
